The test for ending the program by SIGTERM in the middle of a sale covers only the moment when the payment dialog is open over the editor, and its sale holds a single item. A terminal can just as well be told to stop while the operator is still typing items, with several already entered. Please cover SIGTERM with only the editor open and two different products in the sale. The next new sale must start with both products in their quantities, and the sale after that must start empty, so that a customer's goods are neither lost nor charged twice.

The present SIGTERM test, SigtermWithThePaymentDialogOpenEndsTheProgramAndTheNextSaleBringsTheItemsBack, signals the program when the payment dialog is open over the editor. It then opens the next new sale and looks at what that sale starts with. The file's opening comment describes the same scope: the program's own end while the editor and its payment dialog are open.

That leaves the more ordinary moment uncovered. An operator spends most of a sale in the editor, before pressing F2, and a shutdown at that point meets one dialog instead of two. The editor is then the first dialog to be closed, not the one uncovered when the payment dialog goes. TFrmME2 overrides closeForShutdown so that a new sale's items stay in the recovery file, and this promise does not depend on a payment dialog, so it deserves a check of its own.

The second gap is in how the recovered sale is read. The present driver stores Itens().Count() and then looks at GetItem(0) alone, which is enough for three loaves of one product. It says nothing about a sale with several lines. If the recovery kept only the first line of a longer sale, a test with one line would still pass.

The new case therefore types two products in the editor, three of code 3003 and two of code 3004, and sends SIGTERM from the same driver without pressing F2. It waits for the editor to disappear, then checks that the main window's close is asked for once, that the recovery file exists and that no sale is stored. I also record the item count just before the signal and expect 2. A failure to enter the second product then shows up as a typing problem and is not mistaken for a recovery problem.

Both tests need to open the next sale and read its items, so I move that step into the fixture as itensDaProximaVenda. Copying the driver into the new test would work, but the copy would need a loop over the items while the present one keeps its fixed index, and the two readings could drift apart. The helper returns product and quantity for each item, closes the sale with Fechar and clears the driver before it returns. Clearing matters because the driver captures the helper's locals by reference, and those locals end with the call.

I choose std::multimap from product to quantity as the result. A plain std::map would hide a product that came back twice, because the second line would be dropped on insertion, whereas the multimap keeps both and the comparison fails. Neither container looks at the order in which different products come back. I accept that, since the purpose is that the goods and their quantities survive, and a check on order would pin something the task does not ask for.

For the payment dialog test nothing is loosened. Today it expects itens to be 1, produto to be pao and quant to be 3.0. With the helper it compares the whole result with a multimap that holds exactly one entry, pao with 3.0. An empty sale, a second line, another product or a different quantity fails just as it would today. The check that the recovery file is gone afterwards stays where it is.

In the new case the first reading must equal two entries, pao with 3.0 and leite with 2.0. Suppose the recovery brought back only the loaves: the result would have one entry and the comparison would fail, while the present test would still see its single item and pass. After that reading the recovery file must be gone, and a second call of the helper must give an empty result. This pins that the items come back once, so an operator who discards the recovered sale does not find the same goods in the next customer's.

An expected empty result has a trap, because a sale whose editor never opened would also give one. The helper therefore records that the driver met a TFrmME2 and expects this on each call. The payment dialog test gains the same check, and it can only hold there, since that test already requires an item read from the open editor.

The product with code 3004 is registered inside the new test and not in SetUp, because SetUp is shared with the PostgreSQL restart case, which has no use for it. I do not go on to conclude the recovered sale and store it. That would exercise payment after a recovery, which is a separate question, and here it is enough that vendas() is 0 after the shutdown. I expect two consecutive digitaItem calls in one editor to work, since the entry panel probably returns to the code field after each item, and the count taken before the signal will confirm it. The opening comment has to follow as well, so it now names both moments and what the next new sale starts with.

@@ -1,9 +1,10 @@
 // A sale being typed survives what stops around it: PostgreSQL stopped and started under the store server and
 // the terminal, the store server stopped (SIGTERM) or killed (SIGKILL) and started again, each while a sale
-// with items is open in the editor; and the program's own end by SIGTERM while the editor and its payment
-// dialog are open. The sale stays in the editor, is stored once (its UID) when the store is back, and no box
-// shows SQL or the database's address.
+// with items is open in the editor; and the program's own end by SIGTERM while the editor is open, alone or
+// under its payment dialog, when the next new sale starts with its items. The sale stays in the editor, is
+// stored once (its UID) when the store is back, and no box shows SQL or the database's address.
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,59 @@
         Guid g;
         dados->NovaVenda(g, 0, false, false, 0);
     }
+    // Product and quantity of each item the next new sale at this terminal starts with; that sale is closed
+    // without being stored.
+    using ItensVenda = std::multimap<std::uint32_t, double>;
+    ItensVenda itensDaProximaVenda() {
+        ItensVenda itens;
+        bool abriu = false;
+        BaseDialog::setDriver([&](BaseDialog &d) {
+            auto *e = qobject_cast<TFrmME2 *>(&d);
+            if (!e) return d.reject();
+            abriu = true;
+            for (int i = 0; i < e->ME()->Itens().Count(); ++i) {
+                const auto *item = e->ME()->Itens().GetItem(i);
+                itens.emplace(item->imProduto, item->imQuant);
+            }
+            e->Fechar();
+        });
+        novaVenda();
+        BaseDialog::setDriver({});
+        EXPECT_TRUE(abriu) << "the editor of the next sale opened";
+        return itens;
+    }
     std::int64_t vendas() {
         return conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}});
     }
 
     std::int64_t pao = 0;
 };
+
+TEST_P(Reinicio, SigtermWithOnlyTheEditorOpenBringsTheItemsBackOnce) {
+    const std::int64_t leite = cadastra(QStringLiteral("3004"), QStringLiteral("Leite integral"), "4.50");
+    int fechaJanela = 0, digitados = 0;
+    TTerminoPorSinal termino([&] { ++fechaJanela; });
+    bool editorFechou = false;
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        auto *e = qobject_cast<TFrmME2 *>(&d);
+        if (!e) return d.reject();
+        digitaItem(e->PanAddProd(), "3003", "3");
+        digitaItem(e->PanAddProd(), "3004", "2");
+        digitados = e->ME()->Itens().Count();
+        ::kill(::getpid(), SIGTERM);
+        editorFechou = espera([e] { return !e->isVisible(); });
+    });
+    novaVenda();
+    EXPECT_EQ(digitados, 2);
+    EXPECT_TRUE(editorFechou);
+    EXPECT_TRUE(espera([&] { return fechaJanela == 1; })) << "the main window is closed once the editor is";
+    EXPECT_TRUE(QFile::exists(ArqTempItens()));
+    EXPECT_EQ(vendas(), 0);
+
+    EXPECT_EQ(itensDaProximaVenda(), (ItensVenda{{std::uint32_t(pao), 3.0}, {std::uint32_t(leite), 2.0}}));
+    EXPECT_FALSE(QFile::exists(ArqTempItens()));
+    EXPECT_TRUE(itensDaProximaVenda().empty()) << "the items come back once";
+}
 
 TEST_P(Reinicio, SigtermWithThePaymentDialogOpenEndsTheProgramAndTheNextSaleBringsTheItemsBack) {
     int fechaJanela = 0;
@@ -78,23 +126,7 @@
     EXPECT_EQ(vendas(), 0);
 
     // The next new sale at this terminal starts with the three loaves.
-    int itens = 0;
-    std::uint32_t produto = 0;
-    double quant = 0;
-    BaseDialog::setDriver([&](BaseDialog &d) {
-        auto *e = qobject_cast<TFrmME2 *>(&d);
-        if (!e) return d.reject();
-        itens = e->ME()->Itens().Count();
-        if (itens > 0) {
-            produto = e->ME()->Itens().GetItem(0)->imProduto;
-            quant = e->ME()->Itens().GetItem(0)->imQuant;
-        }
-        e->Fechar();
-    });
-    novaVenda();
-    EXPECT_EQ(itens, 1);
-    EXPECT_EQ(produto, std::uint32_t(pao));
-    EXPECT_EQ(quant, 3.0);
+    EXPECT_EQ(itensDaProximaVenda(), (ItensVenda{{std::uint32_t(pao), 3.0}}));
     EXPECT_FALSE(QFile::exists(ArqTempItens()));
 }
 
